A log-in that is never completed still leaves its mark on the user. When a known user's challenge answer is refused, or the link is turned away at a connection limit, the user stays counted as logged in, and later log-outs never bring that count back to zero. A log-out sent before the challenge is answered can also lower the wrong user's count. The last-access time changes as soon as a log-in is asked for. Refused answers and early log-outs should give back exactly what that link took, and last access should move only when a log-in succeeds.

The server keeps a reference count of log-ins per user, and the two log-in steps disagree about who owns it. By the time OnUserLoginRequest reaches its method step, the user has already been counted. The two early exits show this, because each calls RollbackLoggedInUserRefCount before it answers: one when OpenID Connect is not configured, the other when the user has no key. Once a real challenge goes out, the count simply stays.

Keeping the count is right if the user then proves who they are. The next step, OnUserLoginChallengeResponseRequest, reads the pending challenge and sets proven, but nothing in its opening prepares to return the count if the answer turns out wrong. The refusal for a connection limit comes later in the same handler and probably has the same gap, since the only rollback calls I know of belong to the first step.

Take a user with no entry who mistypes the password once. Today the challenge brings RefCount to 1 and the wrong answer leaves it there. The correct second attempt makes it 2, and the log-out sees 2, so it decrements to 1 instead of erasing the entry. The user is gone but remains in loggedInUsers_, and each further mistake raises that floor by one.

With the new code the challenge still brings RefCount to 1, but the wrong answer calls RollbackLoggedInUserRefCount, which finds 1 and erases the entry. The second attempt starts from nothing and reaches 1, and the log-out erases it. The count then returns to where it stood before the user arrived.

The practical effect is limited at present. The entry also holds a machine name, and a log-in from a different machine is refused while the entry exists. The server fills in "tmp" as the machine name for every log-in, so that refusal probably never triggers today. The count is still wrong, and the machine rule would start refusing people as soon as real names were passed.

The last-access time has the same fault in a simpler form. LastAccessTimeStamp is set before the method is even chosen, so a wrong password, an unconfigured method or a missing key all record an access that did not happen. I move the assignment to the point where the session is marked as logged in. The value is still kept in memory and saved with the next change of the database, so only the moment of the update differs.

I considered taking the count only once the answer is proven, which would need no rollback at all. The machine name stands in the way: it arrives with the LoginRequest, and neither the challenge answer nor the ClientSession carries it. Counting at the challenge also reserves the user's place for that machine while the answer is on its way. I keep that behaviour and make the return of the count reliable instead.

Writing a rollback call before every failing return would be the smallest step, but it is how this gap arose. It also misses exceptions: Crypto::EncryptString throws when a key does not hold 32 bytes, and that would leave the user counted with no challenge sent. A small scope object, HeldLoginCount, gives the count back on every way out unless Keep is called. The two explicit rollbacks in the first step then become unnecessary.

In the first step Keep is called right after the challenge is stored on the session, so the count and the pending challenge begin together. If the request has no session, nobody can ever answer the challenge, so the count is given back there as well. The reply itself is still built and returned as before.

The second step has to know whether the pending challenge really holds a count. An unknown name, or a user without a key, receives a password challenge that looks like any other but holds nothing. Checking GetUserKey at answer time would be a guess, because a key can be set between the challenge and the answer. Instead, UnanswerablePasswordChallenge stores an empty PasswordChallenge on the session while the client still receives the full text. HoldsLoginCount then only has to check whether the text is present.

That substitution does not make the challenge any easier to answer. The handler passes password->Challenge.value_or("") to ValidateChallenge, so an unanswerable challenge now arrives there as empty text. Empty text cannot contain the 16-byte IV that Crypto::DecryptString requires, so no response can match it. The session still reports a pending challenge, because the variant holds a PasswordChallenge rather than std::monostate.

Giving a count back twice would be as wrong as never giving it back. The release in the answer handler therefore clears the pending challenge before it lowers the count, so a second answer on the same link finds nothing to release. On success Keep follows SetLoggedIn(true), and from then on the count belongs to the logged-in link until its log-out. One case remains: if the user is deleted between challenge and answer, no id can be looked up from the login name, and I leave that to the deletion.

Log-out needs the same distinction. Today it hashes context.User() and lowers that entry, but until the challenge is answered that name is the login name, not the user's name. Suppose the login name is "ada" and the user's name is "Ada Lane": the hash of "ada" misses her entry, or hits another user whose name is "ada". For a session that is not logged in, the new code finds the user by login name and releases only what the pending challenge holds. A logged-in link still uses the hash of its name.

Tests should pin down the count through complete sequences: a wrong answer, a correct one and a log-out must leave no entry, and a wrong answer while another link of the same user is logged in must leave RefCount at 1. A log-out before the answer, with a login name that differs from the user's name, should release that user's count and no other. A user without a key should leave other links' counts alone. Finally, LastAccessTimeStamp should stay put after a refused answer and advance after a successful one.

@@ -32,6 +32,31 @@
   guid.Bytes[6] = static_cast<std::uint8_t>((guid.Bytes[6] & 0x0F) | 0x40);
   guid.Bytes[8] = static_cast<std::uint8_t>((guid.Bytes[8] & 0x3F) | 0x80);
   return guid.ToString();
+}
+
+// A user's place in the count of logged-in users while a log-in is being decided: given back at
+// the end of the scope, whichever way it is left, unless Keep was called. Without an action there
+// is nothing to give back.
+class HeldLoginCount {
+ public:
+  explicit HeldLoginCount(std::function<void()> giveBack) : giveBack_(std::move(giveBack)) {}
+  ~HeldLoginCount() {
+    if (giveBack_) giveBack_();
+  }
+  HeldLoginCount(const HeldLoginCount&) = delete;
+  HeldLoginCount& operator=(const HeldLoginCount&) = delete;
+
+  void Keep() { giveBack_ = nullptr; }
+
+ private:
+  std::function<void()> giveBack_;
+};
+
+// Whether the challenge pending on a link holds a place in the count of logged-in users. A
+// password challenge that no answer proves is pending without its text and holds none.
+bool HoldsLoginCount(const ClientSession::Challenge& pending) {
+  if (const auto* password = std::get_if<PasswordChallenge>(&pending)) return password->Challenge.has_value();
+  return std::holds_alternative<OIDCChallenge>(pending);
 }
 
 // The chain of a client certificate against the machine's trusted roots (revocation not checked).
@@ -169,8 +194,9 @@
     }
   }
 
-  // 5. Last access (kept in memory; saved with the next change of the database).
-  user->LastAccessTimeStamp = DateTime::UtcNow().Ticks;
+  // 5. The count just taken belongs to the challenge that becomes pending on the link. When none
+  // does (method not configured, no key, a challenge that cannot be made), it is given back here.
+  HeldLoginCount count([this, userId] { RollbackLoggedInUserRefCount(userId); });
 
   // 6. Method.
   const std::string method =
@@ -180,7 +206,6 @@
     // 8. OpenID Connect.
     const auto& oidc = configuration_.OIDC;
     if (!oidc || Validation::IsBlank(oidc->Authority) || Validation::IsBlank(oidc->ClientId)) {
-      RollbackLoggedInUserRefCount(userId);
       auto refused = std::make_shared<LoginResult>(ResultCode::NotImplemented);
       refused->MsgKey = "OIDC_NotConfiguredOnServer";
       refused->MsgArgs = TextArguments();
@@ -206,7 +231,10 @@
         challenge.SessionRefreshChallenge = Crypto::EncryptString(RandomToken(), it->second.SessionKey);
       }
     }
-    if (context.Session()) context.Session()->SetPendingChallenge(challenge);
+    if (context.Session()) {
+      context.Session()->SetPendingChallenge(challenge);
+      count.Keep();
+    }
     // Its user goes through a browser to answer it.
     if (const auto& link = context.Connection()) link->ExtendLoginDeadline(params_.Limits.OidcLoginTimeout);
     result->OIDC = std::move(challenge);
@@ -215,13 +243,13 @@
 
   // 7. Password. A user without a key can never answer: the same challenge as an unknown name.
   const auto key = GetUserKey(userId);
-  if (!key) {
-    RollbackLoggedInUserRefCount(userId);
-    return UnanswerablePasswordChallenge(context, loginName);
-  }
+  if (!key) return UnanswerablePasswordChallenge(context, loginName);
   PasswordChallenge challenge;
   challenge.Challenge = Crypto::EncryptString(RandomToken(), *key);
-  if (context.Session()) context.Session()->SetPendingChallenge(challenge);
+  if (context.Session()) {
+    context.Session()->SetPendingChallenge(challenge);
+    count.Keep();
+  }
   result->PW = std::move(challenge);
   return result;
 }
@@ -230,7 +258,9 @@
                                                                           const std::string& loginName) {
   PasswordChallenge challenge;
   challenge.Challenge = Crypto::EncryptString(RandomToken(), UnknownLoginKey(loginName));
-  if (context.Session()) context.Session()->SetPendingChallenge(challenge);
+  // Pending without its text: no answer proves it, and the missing text tells that it holds no
+  // place in the count of logged-in users (see HoldsLoginCount).
+  if (context.Session()) context.Session()->SetPendingChallenge(PasswordChallenge{});
   auto result = std::make_shared<LoginResult>(ResultCode::Ok);
   result->PW = std::move(challenge);
   return result;
@@ -258,13 +288,24 @@
 std::shared_ptr<TavrinResult> TavrinServer::OnUserLoginChallengeResponseRequest(RequestContext& context) {
   const auto* request = dynamic_cast<const LogInChallengeResponseRequest*>(context.OriginalRequest().get());
   const std::string requestUser = context.User();
-  const User* user = Validation::IsBlank(requestUser) ? nullptr : userDatabase_.FindUserByLoginName(requestUser);
+  User* user = Validation::IsBlank(requestUser) ? nullptr : userDatabase_.FindUserByLoginName(requestUser);
   const auto& session = context.Session();
+  const ClientSession::Challenge pending = session ? session->PendingChallenge() : ClientSession::Challenge();
+
+  // The count taken with the challenge is given back unless this answer logs the link in. The
+  // challenge goes with it, so that the link cannot give it back twice.
+  std::function<void()> giveBack;
+  if (user && HoldsLoginCount(pending)) {
+    giveBack = [this, session, userId = user->Id] {
+      session->ClearPendingChallenge();
+      RollbackLoggedInUserRefCount(userId);
+    };
+  }
+  HeldLoginCount count(std::move(giveBack));
 
   bool proven = false;
   std::string failure = user ? "wrong challenge answer" : "unknown login name";
   if (user && request && session) {
-    const ClientSession::Challenge pending = session->PendingChallenge();
     if (const auto* password = std::get_if<PasswordChallenge>(&pending)) {
       proven = ValidateChallenge(*user, password->Challenge.value_or(""), request->Response.value_or(""),
                                  GetUserKey(user->Id));
@@ -319,6 +360,10 @@
   session->ClearPendingChallenge();
   session->SetUser(user->Name.value_or(""));
   session->SetLoggedIn(true);
+  // From here the count is the logged-in link's, until its log-out.
+  count.Keep();
+  // Last access (kept in memory; saved with the next change of the database).
+  user->LastAccessTimeStamp = DateTime::UtcNow().Ticks;
   session->EndLoginAttempt(true);
   // Only now is the link the user's.
   DiagLogExtensions::DiagInfo(logger_, DiagTextId::TavrinServer_Log_UserHasConnectedFrom,
@@ -328,16 +373,18 @@
 
 std::shared_ptr<TavrinResult> TavrinServer::OnUserLogOutRequest(RequestContext& context) {
   DiagLogExtensions::DiagInfo(logger_, DiagTextId::TavrinServer_Log_UserLoggedOut, PrintableName(context.User()));
-  const std::int32_t userId = TavrinStringExtension::TavrinHashCode(context.User());
-  {
-    std::lock_guard guard(loggedInUsersLock_);
-    if (auto it = loggedInUsers_.find(userId); it != loggedInUsers_.end()) {
-      if (it->second.RefCount <= 1) {
-        loggedInUsers_.erase(it);
-      } else {
-        --it->second.RefCount;
-      }
-    }
+  const auto& session = context.Session();
+  if (session && !session->LoggedIn()) {
+    // The link has not answered its challenge: it runs as the login name, which need not be the
+    // user's name, and holds a count only when its pending challenge does.
+    const std::string loginName = context.User();
+    const User* user = Validation::IsBlank(loginName) ? nullptr : userDatabase_.FindUserByLoginName(loginName);
+    if (user && HoldsLoginCount(session->PendingChallenge())) {
+      session->ClearPendingChallenge();
+      RollbackLoggedInUserRefCount(user->Id);
+    }
+  } else {
+    RollbackLoggedInUserRefCount(TavrinStringExtension::TavrinHashCode(context.User()));
   }
   context.CloseConnectionAfterReply();
   return std::make_shared<TavrinResult>(ResultCode::Ok);
